The tests of the file and folder modes leave gaps. New files and folders are checked only under the creation mask 022, which clears the write bits of the group and the rest by itself, so a mode that grants them would pass. Files are checked only when first created, not when written again. The repair cases open a path to the group and the rest together, never to one alone, and do not cover data and config folders that are separate. Please cover these cases, and check that parent folders which already exist keep their mode.

The creation checks run under `UsualUmask`, which always sets the mask to 022. That is a good choice for one kind of mistake: a file opened with mode 0666 comes out as 0644 and fails the comparison with 0600. It is a poor choice for another kind, because 022 clears the write bits of the group and the rest whatever the program asked for.

Take a file that is opened with mode 0622. Under the mask 022 it comes out as 0600, and the present expectation holds. Under the mask 0 the same file comes out as 0622, and a comparison with 0600 fails. The present test therefore cannot tell a private creation mode from one that is saved by the mask, although its name says the files are those of the user alone.

The mask 0 alone would be the stricter setting for modes passed straight to the system call. I still keep 022, because it is the mask most people run under and the present check must not be lost. So the helper class takes the mask as a constructor argument and becomes `ScopedUmask`. The old name would be wrong for a mask of 0, and the class sits in the anonymous namespace, so no other file can depend on the name. Its destructor still restores the mask the process had.

The file test has a table of creators, each a lambda without captures that runs one code path and returns a path. Because the lambdas capture nothing, the table can stay as it is while the loop below it changes. The mask, the `TempHome` and the `ScriptedDesktop` move from the top of the test into a loop over the two masks. Each mask needs a fresh home, since otherwise the second pass would find the files of the first and would say nothing about creation.

The present loop also calls each creator once. That covers creation, but these files are written many times in normal use. The settings file in particular is replaced atomically on every write, so a later write probably makes a new file with a mode of its own. I call each creator a second time in the same home and compare the mode again, with a different label so that a failure says which of the two runs broke.

The second run has one side effect worth checking. `SaveErrorLog` asks before it overwrites a file. `ScriptedDesktop` answers a message box with "1;" when its queue is empty, so the test does not block. Whichever button that is, the saved log has to be 0600 afterwards, and that is the only thing this test compares.

The folder test has the same blind spot: a folder made with 0722 would come out as 0700 under 022. Here I do not loop over the whole body, because the variables and the expected paths at its start have no need to be repeated. At the end of the test I set the mask to 0, point `XDG_DATA_HOME` at "open/data" and ask for `DataFolder()` again. The folders "open", "open/data" and "open/data/orvan-mail" do not exist before that call, so all three are created with nothing masked, and each must be 0700. `ScopedVariable` forgets the cached paths, so the new value is used.

The repair cases have a different gap. The data folder is opened with 0755 and the key file with 0644, and both modes let in the group and the rest at the same time. A check that looks at only one of the two classes would still detect both. With a folder at 0750, a check of the last digit alone would see nothing wrong, while today's case with 0755 would go on passing.

I therefore add a case with two openings: 0750 and 0640 for the group, 0705 and 0604 for the rest. Each opening gets its own subfolder of the temporary home through `ORVAN_MAIL_HOME`. This matters because `NoticeOnce` tells the user about a given thing once per run, probably by comparing the text. Separate folder names give separate texts, so the second pass cannot lose its notices to the first.

In that case the program makes the folder and the key itself, by way of `StoreAccountPassword`, and only then does the test change the modes. The folder has already been looked at by that time, so `ResetPathCache()` is needed before the next read; without it the cached folder would probably not be examined again. The stored password must still read back as "hunter2", the folder must be 0700 and the key 0600, and exactly two notices must have been shown.

The other gap concerns where the two folders are. The present folder case sets `ORVAN_MAIL_HOME`, and that variable answers for the data folder and the config folder alike, so only one folder is ever repaired. A user without that variable has two of them, below `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. I add a case that makes both in advance with 0755 and expects 0700 for each, with two notices in total and one naming each folder.

The same case is the right place to pin down the parents. The program creates missing parents with 0700, but a parent that already exists is shared with other programs, and the promise to make a folder private covers only the program's own. The test gives both parents 0755 and expects 0755 afterwards. A repair that walked up the path would fail here. As with the present case, I set the modes with chmod after mkdir, since mkdir is subject to the mask.

To say which notice belongs to which path I need a small count over `desk.notices`, so I add `NoticesNaming`. Comparing by index would also tie the test to the order in which waiting notices are shown, and nothing here needs that order. One detail limits its use: the key file's path contains the folder's path, so counting notices that name the folder would give two in the group and rest case. There I count the notices that name the key and check the total beside it.

What remains is small. `std::count_if` needs the algorithm header, and I include the headers for `std::string` and `std::pair` directly, because the file uses both by name. Two comments in the present repair cases now say that their modes open the path to the group and the rest together, so a reader sees why separate cases exist. No present expectation is dropped: the 0600 and 0700 comparisons under 022 stay, and the new ones stand beside them. The new expectations rest on what the program promises about its files and folders, so I expect them to hold without any change to the program.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/activity_log.h"
 #include "core/error_convention.h"
@@ -31,25 +34,31 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The usual creation mask, under which a file created without care is readable by everyone.
-class UsualUmask {
+// Counts the notices shown so far that name the path.
+auto NoticesNaming(const ScriptedDesktop& desk, const std::string& path) {
+    return std::count_if(
+        desk.notices.begin(), desk.notices.end(),
+        [&](const std::string& notice) { return notice.find(path) != std::string::npos; });
+}
+
+// The creation mask of one scope. Under the usual 022 a file created without care is readable by
+// everyone; under 0 nothing is taken away from the mode the program asks for.
+class ScopedUmask {
   public:
-    // Sets the mask to 022 and keeps the old one; under it a file opened with mode 0666 would come
-    // out 0644, so a 0600 result shows the program chose a private mode itself.
-    UsualUmask() : previous_(::umask(022)) {}
+    // Sets the mask and keeps the old one. A file opened with mode 0666 would come out 0644 under
+    // 022, but one opened with 0622 would come out 0600 there; only the mask 0 shows the latter.
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
     // Restores the mask the process had, so later tests run under the mask they started with.
-    ~UsualUmask() { ::umask(previous_); }
+    ~ScopedUmask() { ::umask(previous_); }
 
   private:
     mode_t previous_;
 };
 
 // Each entry runs one code path that creates a file and returns its path; the label is streamed
-// into the failure message to say which creator broke.
+// into the failure message to say which creator broke. Under each mask every entry runs twice, the
+// second time with the file of the first run in place.
 TEST(FileModes, FilesTheProgramCreatesAreThoseOfTheUserAlone) {
-    UsualUmask mask;
-    TempHome home;
-    ScriptedDesktop desk;
     const std::pair<const char*, std::function<std::string()>> creators[] = {
         {"settings",
          [] {
@@ -78,11 +87,21 @@
              return SecretKeyPath();
          }},
     };
-    for (const auto& [what, create] : creators) EXPECT_EQ(ModeOf(create()), 0600u) << what;
+    const std::pair<const char*, mode_t> masks[] = {{"022", 022}, {"0", 0}};
+    for (const auto& [digits, mask] : masks) {
+        SCOPED_TRACE(std::string("mask ") + digits);
+        ScopedUmask scoped(mask);
+        TempHome home;
+        ScriptedDesktop desk;
+        for (const auto& [what, create] : creators) {
+            EXPECT_EQ(ModeOf(create()), 0600u) << what;
+            EXPECT_EQ(ModeOf(create()), 0600u) << what << ", written again";
+        }
+    }
 }
 
 TEST(FileModes, FoldersTheProgramCreatesAreThoseOfTheUserAlone) {
-    UsualUmask mask;
+    ScopedUmask mask(022);
     TempHome home;
     // Clearing the program's own home variable lets the XDG variables choose the folders; the
     // expected folder paths end in a slash.
@@ -94,6 +113,13 @@
     // Parent folders the program had to create, not only its own, must come out 0700.
     for (const char* folder : {"xdg", "xdg/data", "xdg/data/orvan-mail", "xdg/config/orvan-mail"})
         EXPECT_EQ(ModeOf(home.file(folder)), 0700u) << folder;
+
+    // The same must hold for new folders when the mask takes nothing away.
+    ScopedUmask unmasked(0);
+    ScopedVariable moved("XDG_DATA_HOME", home.file("open/data").c_str());
+    DataFolder();
+    for (const char* folder : {"open", "open/data", "open/data/orvan-mail"})
+        EXPECT_EQ(ModeOf(home.file(folder)), 0700u) << folder;
 }
 
 TEST(FileModes, AnOpenDataFolderIsMadePrivateWithOneNotice) {
@@ -101,7 +127,7 @@
     ScriptedDesktop desk;
     const std::string folder = home.file("shared");
     // mkdir is subject to the mask, so the open mode is set afterwards with chmod to make it
-    // exact.
+    // exact. 0755 lets in the group and the rest alike; each of them alone has a case below.
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     ScopedVariable own("ORVAN_MAIL_HOME", folder.c_str());
@@ -122,12 +148,39 @@
     EXPECT_EQ(desk.notices.size(), 1u);
 }
 
+// Without the program's own home variable the data and config folders are two, each repaired with
+// a notice of its own. Their parents serve other programs as well, so existing ones keep their
+// mode.
+TEST(FileModes, OpenDataAndConfigFoldersAreMadePrivateButNotTheirParents) {
+    TempHome home;
+    ScriptedDesktop desk;
+    const std::string parents[] = {home.file("data"), home.file("config")};
+    for (const std::string& parent : parents) {
+        for (const std::string& folder : {parent, parent + "/orvan-mail"}) {
+            ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+            ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        }
+    }
+    ScopedVariable own("ORVAN_MAIL_HOME", nullptr);
+    ScopedVariable data("XDG_DATA_HOME", parents[0].c_str());
+    ScopedVariable config("XDG_CONFIG_HOME", parents[1].c_str());
+    DataFolder();
+    ConfigFolder();
+    GiveStartupNotices();
+    EXPECT_EQ(desk.notices.size(), 2u);
+    for (const std::string& parent : parents) {
+        EXPECT_EQ(ModeOf(parent), 0755u) << parent;
+        EXPECT_EQ(ModeOf(parent + "/orvan-mail"), 0700u) << parent;
+        EXPECT_EQ(NoticesNaming(desk, parent + "/orvan-mail"), 1) << parent;
+    }
+}
+
 TEST(FileModes, AnOpenKeyFileIsMadePrivateWithOneNotice) {
     TempHome home;
     ScriptedDesktop desk;
     const std::string sealed = StoreAccountPassword("hunter2");
-    // The key file is opened to others after it exists; reading must still succeed before the
-    // notices are given.
+    // The key file is opened to the group and the rest after it exists; reading must still succeed
+    // before the notices are given.
     ASSERT_EQ(::chmod(SecretKeyPath().c_str(), 0644), 0);
     EXPECT_EQ(ReadAccountPassword(sealed), "hunter2");
     GiveStartupNotices();
@@ -141,5 +194,34 @@
     EXPECT_EQ(desk.notices.size(), 1u);
 }
 
+// Letting in only the group, or only the rest, is enough for a repair of the folder and of the key
+// file in it, each with a notice of its own.
+TEST(FileModes, WhatIsOpenToTheGroupOrTheRestAloneIsMadePrivateToo) {
+    struct Opening {
+        const char* name;
+        mode_t folder;
+        mode_t key;
+    };
+    TempHome home;
+    for (const Opening& to : {Opening{"group", 0750, 0640}, Opening{"rest", 0705, 0604}}) {
+        SCOPED_TRACE(to.name);
+        ScriptedDesktop desk;
+        const std::string folder = home.file(to.name);
+        ScopedVariable own("ORVAN_MAIL_HOME", folder.c_str());
+        const std::string sealed = StoreAccountPassword("hunter2");
+        const std::string key = SecretKeyPath();
+        ASSERT_EQ(::chmod(key.c_str(), to.key), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), to.folder), 0);
+        // The folder was looked at when the key was made; after the reset it is looked at again.
+        ResetPathCache();
+        EXPECT_EQ(ReadAccountPassword(sealed), "hunter2");
+        GiveStartupNotices();
+        EXPECT_EQ(ModeOf(folder), 0700u);
+        EXPECT_EQ(ModeOf(key), 0600u);
+        EXPECT_EQ(desk.notices.size(), 2u);
+        EXPECT_EQ(NoticesNaming(desk, key), 1);
+    }
+}
+
 }  // namespace
 }  // namespace orv
